The tests of the microfinance operations screen exercise saving too narrowly. Adding is not checked for a record kind and branch the user has chosen, editing is checked only by confirming the dialog unchanged, and the lost-connection and held-for-approval outcomes are checked only for new records. A regression that files a record under the wrong branch, drops an edited amount or announces a failed edit wrongly could pass unnoticed. Please cover those situations, including what the list shows afterwards, with the screen's present behaviour as the expectation and the existing checks kept.

The operations screen has one entry point for saving, `editRecord`, which takes an optional record: none means add, and a record means edit. The cases that cover it are uneven. Adding is checked for a successful save, a refused connection and a held save, while editing is checked in one case, where the dialog is confirmed just as it opened. I want the two halves to be covered about equally.

The first gap is in what a new record is filed under. The screen starts with `m_kind` set to `borrower_group`, and an unset `financeBranchFilterProvider` stands for all branches. The existing add case ends by checking the status `active`, an empty `details` object and one more GET, and it probably runs entirely on those defaults. If the screen always sent the default kind, or always sent a null branch, that case would still pass.

The second gap is in editing. The existing case confirms record `r3` and checks that `loc_b`, a zero amount, `pending` and the four members come back. These checks show that values are preserved, but they cannot show that a change reaches the server. A screen that rebuilt the body from the record and ignored both input fields would send the same values, and the case would stay green.

The third gap is in the outcomes. The refused connection and the 202 with `pending_approval` are both scripted on POST. An edit goes out as a PUT on the record's own path, so its failure text and its held notice are currently taken on trust. Edits also carry a risk that adds do not have: the list already shows the row, so a premature update would display a name the server never accepted.

For the chosen kind and branch I pick `saving` and `loc_b`. The only seeded saving, Akiba, is in `loc_a`, so this combination lists nothing at first. That starting point is useful, because the record is then the first of its kind in that branch, and any row that appears later must be the new one. I assert that the list is empty before adding, so the later check has a known baseline.

After typing the name Akiba ya Jamii and the amount 40000, the POST body should hold `record_type` `saving`, `location_id` `loc_b` and the amount 40000. If the screen sent the default kind, `borrower_group` would fail the comparison, and if it sent a null branch, `toString()` would give an empty string, which is not `loc_b`. I read the amount with `toDouble(-1)`, as the zero-amount check already does, so a missing or textual amount also fails.

I also want to know that the saved record shows up. The fake transport replaces its answer when `on` is called again, so I change the GET answer before the dialog is confirmed and include `r9` in it. The screen can obtain that row only from a new load. One more GET than before, together with Akiba ya Jamii as the single listed name, pins both the reload and its result.

For editing I reuse `r3`, because it has a branch, a status and details that are worth preserving. Changing Tumaini to Tumaini Mpya and the empty amount to 1500 should give a PUT body with those two values, while `loc_b`, `pending` and the members count of 4 stay. The present case yields 0 for the amount whether or not the field is read. The new one yields 1500 only if it is. The GET answer is changed in the same way, so the list should end as Upendo followed by Tumaini Mpya.

The amount needs one more case. A zero amount opens as an empty field and is sent as 0, so `r3` says nothing about an amount that the form has to display and read back. Record `r2` holds 2500. Renaming it without touching the amount should still send 2500. I leave the displayed text of the field unchecked, since the formatting of money is not the subject here and I would only be guessing at it.

The existing plain confirm also lacks a check on the name it sends. The dialog is already shown to contain Tumaini, and the body should contain it too. A single expectation next to the branch check closes that, and it needs no new setup.

For the refused connection I keep the present add case and also look at the list, which should still be Upendo and Tumaini. The edit counterpart types a new name, lets the PUT be refused, and expects the same text, "Could not save this financial record", with the old name still listed. I also check that the PUT carried the typed name, which ties the snack bar to that attempt. I do not count reloads after a refusal, because neither the texts nor the existing checks settle that point.

For the held save, the existing comment gives the rule: a 202 with `pending_approval` is a success status, but no record exists so far, so the screen neither reloads nor changes its rows. The same should hold for an edit that waits for approval. I expect the notice "Sent to the owner for approval.", an unchanged GET count, and Tumaini still in its place although Tumaini Mpya was typed.

These cases repeat the same typing, so a small helper in the anonymous namespace is worthwhile. It differs from a bare `keyClicks` in one important way: an edit dialog opens with text in its fields, so typing without selecting first would probably append and send TumainiTumaini Mpya. The helper therefore selects the content before typing, which is also harmless for an empty field. When no amount is given it leaves that field alone, and the renaming case depends on this. I considered calling `setText` on the fields, but key events follow the path a user takes.

I leave the existing add sequences as they are instead of moving them onto the helper, since the trimming case in particular reads better with its keystrokes in place. What I still assume is that the add and edit dialogs share the object names `recordName` and `recordAmount`. The name is already used for both, and the amount is probably the same, because one function opens both. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -88,6 +88,24 @@
         f.settle();
     const auto sent = f.http().requestsTo(method, path);
     return sent.empty() ? QJsonObject() : QJsonDocument::fromJson(sent.back().body).object();
+}
+
+// Fills in the dialog that is open and confirms it. The old text is selected first, so that typing
+// replaces it: an edit dialog opens with the record's values. Without an amount that field is left
+// as it is.
+void fillAndConfirm(ScreenFixture &f, const QString &name, const QString &amount = QString())
+{
+    auto *nameField = f.find<QLineEdit>("recordName");
+    ASSERT_NE(nameField, nullptr);
+    nameField->selectAll();
+    QTest::keyClicks(nameField, name);
+    if (!amount.isEmpty()) {
+        auto *amountField = f.find<QLineEdit>("recordAmount");
+        ASSERT_NE(amountField, nullptr);
+        amountField->selectAll();
+        QTest::keyClicks(amountField, amount);
+    }
+    f.click("dialogConfirmButton");
 }
 
 } // namespace
@@ -168,6 +186,37 @@
     EXPECT_EQ(f.http().requestsTo("GET", kRecords).size(), loads + 1); // reloaded after the save
 }
 
+// The only seeded saving is in loc_a, so the list starts empty and the row listed at the end can
+// only be the new one.
+TEST(MicrofinanceOperations, ANewRecordTakesTheChosenKindAndBranch)
+{
+    ScreenFixture f;
+    f.http().on("GET", kRecords, FakeAnswer::json(200, seededRecords()));
+    f.http().on("POST", kRecords, FakeAnswer::json(201, QJsonObject{{"id", "r9"}}));
+    auto *page = openScreen(f);
+    page->setRecordKind("saving");
+    f.state().financeBranchFilterProvider.set(QString("loc_b"));
+    f.settle();
+    EXPECT_TRUE(page->shownRecords().isEmpty());
+    const size_t loads = f.http().requestsTo("GET", kRecords).size();
+
+    // The next load also gets the new record, so it is listed once the screen has reloaded.
+    QJsonArray withNew = seededRecords();
+    withNew.append(QJsonObject{{"id", "r9"}, {"record_type", "saving"}, {"location_id", "loc_b"},
+                               {"name", "Akiba ya Jamii"}, {"amount", 40000}, {"status", "active"}});
+    f.http().on("GET", kRecords, FakeAnswer::json(200, withNew));
+    f.click("addRecordButton");
+    fillAndConfirm(f, "Akiba ya Jamii", "40000");
+    const QJsonObject body = sentBody(f, "POST", kRecords);
+    EXPECT_EQ(body.value("record_type").toString(), QStringLiteral("saving"));
+    EXPECT_EQ(body.value("location_id").toString(), QStringLiteral("loc_b"));
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Akiba ya Jamii"));
+    EXPECT_EQ(body.value("amount").toDouble(-1), 40000);
+    f.settle();
+    EXPECT_EQ(f.http().requestsTo("GET", kRecords).size(), loads + 1);
+    EXPECT_EQ(names(page->shownRecords()), (QStringList{"Akiba ya Jamii"}));
+}
+
 // The dialog offers no change here, so the body shows what a plain confirm sends back. Whatever
 // the form does not show has to come from the record, or saving would wipe it.
 TEST(MicrofinanceOperations, EditingKeepsTheRecordsBranchDetailsAndAZeroAmount)
@@ -184,6 +233,7 @@
     EXPECT_EQ(f.find<QLineEdit>("recordName")->text(), QStringLiteral("Tumaini"));
     f.click("dialogConfirmButton");
     const QJsonObject body = sentBody(f, "PUT", kRecords + "/r3");
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Tumaini"));
     EXPECT_EQ(body.value("location_id").toString(), QStringLiteral("loc_b"));
     // The default of -1 makes a missing or non-numeric amount fail; with the usual default of 0 it
     // would pass unnoticed.
@@ -192,11 +242,54 @@
     EXPECT_EQ(body.value("details").toObject(), (QJsonObject{{"members", 4}}));
 }
 
+// What was typed goes out, the rest still comes from the record, and the list shows the change
+// after the reload.
+TEST(MicrofinanceOperations, EditingSendsAndListsTheNewNameAndAmount)
+{
+    ScreenFixture f;
+    f.http().on("GET", kRecords, FakeAnswer::json(200, seededRecords()));
+    f.http().on("PUT", kRecords + "/r3", FakeAnswer::json(200, QJsonObject{{"id", "r3"}}));
+    auto *page = openScreen(f);
+    QJsonArray changed = seededRecords();
+    QJsonObject row = changed.at(2).toObject();
+    row.insert("name", "Tumaini Mpya");
+    row.insert("amount", 1500);
+    changed.replace(2, row);
+    f.http().on("GET", kRecords, FakeAnswer::json(200, changed));
+
+    clickRow(f, page, 1); // Tumaini
+    fillAndConfirm(f, "Tumaini Mpya", "1500");
+    const QJsonObject body = sentBody(f, "PUT", kRecords + "/r3");
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Tumaini Mpya"));
+    EXPECT_EQ(body.value("amount").toDouble(-1), 1500);
+    EXPECT_EQ(body.value("location_id").toString(), QStringLiteral("loc_b"));
+    EXPECT_EQ(body.value("status").toString(), QStringLiteral("pending"));
+    EXPECT_EQ(body.value("details").toObject(), (QJsonObject{{"members", 4}}));
+    f.settle();
+    EXPECT_EQ(names(page->shownRecords()), (QStringList{"Upendo", "Tumaini Mpya"}));
+}
+
+// Unlike a zero amount, this one has to pass through the amount field and back.
+TEST(MicrofinanceOperations, RenamingKeepsANonZeroAmount)
+{
+    ScreenFixture f;
+    f.http().on("GET", kRecords, FakeAnswer::json(200, seededRecords()));
+    f.http().on("PUT", kRecords + "/r2", FakeAnswer::json(200, QJsonObject{{"id", "r2"}}));
+    auto *page = openScreen(f);
+    page->setRecordKind("saving");
+    f.settle();
+    clickRow(f, page, 0); // Akiba, amount 2500
+    fillAndConfirm(f, "Akiba Mpya");
+    const QJsonObject body = sentBody(f, "PUT", kRecords + "/r2");
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Akiba Mpya"));
+    EXPECT_EQ(body.value("amount").toDouble(-1), 2500);
+}
+
 TEST(MicrofinanceOperations, ASaveWithoutAConnectionSaysSo)
 {
     ScreenFixture f;
     f.http().on("GET", kRecords, FakeAnswer::json(200, seededRecords()));
-    openScreen(f);
+    auto *page = openScreen(f);
     // Set after opening, so the list has loaded normally and the refused connection hits the save
     // alone.
     f.http().on("POST", kRecords, FakeAnswer::fail(FakeFailure::refused));
@@ -204,6 +297,21 @@
     QTest::keyClicks(f.find<QLineEdit>("recordName"), "Amani");
     f.click("dialogConfirmButton");
     EXPECT_EQ(f.snackText(), QStringLiteral("Could not save this financial record"));
+    EXPECT_EQ(names(page->shownRecords()), (QStringList{"Upendo", "Tumaini"}));
+}
+
+// The row of a failed edit is already listed, so it must go on showing the name the server has.
+TEST(MicrofinanceOperations, AnEditWithoutAConnectionSaysSoAndKeepsTheRow)
+{
+    ScreenFixture f;
+    f.http().on("GET", kRecords, FakeAnswer::json(200, seededRecords()));
+    f.http().on("PUT", kRecords + "/r3", FakeAnswer::fail(FakeFailure::refused));
+    auto *page = openScreen(f);
+    clickRow(f, page, 1); // Tumaini
+    fillAndConfirm(f, "Tumaini Mpya");
+    EXPECT_EQ(sentBody(f, "PUT", kRecords + "/r3").value("name").toString(), QStringLiteral("Tumaini Mpya"));
+    EXPECT_EQ(f.snackText(), QStringLiteral("Could not save this financial record"));
+    EXPECT_EQ(names(page->shownRecords()), (QStringList{"Upendo", "Tumaini"}));
 }
 
 // A 202 with pending_approval is a success status, yet no record exists so far. The screen
@@ -224,6 +332,21 @@
     EXPECT_EQ(page->shownRecords().size(), 2);
 }
 
+// The same for an edit: until the owner approves it, the record keeps its old name.
+TEST(MicrofinanceOperations, AHeldEditShowsTheHeldNoticeAndKeepsTheRow)
+{
+    ScreenFixture f;
+    f.http().on("GET", kRecords, FakeAnswer::json(200, seededRecords()));
+    f.http().on("PUT", kRecords + "/r3", FakeAnswer::json(202, QJsonObject{{"pending_approval", true}}));
+    auto *page = openScreen(f);
+    const size_t loads = f.http().requestsTo("GET", kRecords).size();
+    clickRow(f, page, 1); // Tumaini
+    fillAndConfirm(f, "Tumaini Mpya");
+    EXPECT_EQ(f.snackText(), "Sent to the owner for approval.");
+    EXPECT_EQ(f.http().requestsTo("GET", kRecords).size(), loads);
+    EXPECT_EQ(names(page->shownRecords()), (QStringList{"Upendo", "Tumaini"}));
+}
+
 // Takes one screen through a server error, a good load and a lost connection. The order matters:
 // the good load in the middle leaves the copy that the last step falls back on.
 TEST(MicrofinanceOperations, AFailedLoadShowsTheFailureWithRetry)
